When Quick Calc returns without reading a key, the summary test has no new summary to check. It then takes a frame from an earlier case, or reads from an empty list of frames, and the unread Esc disturbs the cases that follow. Such a case should fail on its own without affecting the others. Failure messages should also identify the case by model, pressure and temperature.

The helper quick_calc queues one Esc, runs dispatch_command(2, 0), expects keys_left() to be 0 and then copies io.key_frames().back() into screen memory. The expectation is not fatal, so the copy happens even when the command read no key. ScriptedBackend records one frame for each key read, so in that situation back() is not the frame of this run. The helper relies on something that it only reports on and does not enforce.

What goes wrong depends on the position of the case. Suppose the first case reads no key: key_frames() is empty, and calling back() on an empty vector is undefined behaviour, which can bring down the whole test binary. Suppose instead that the first case works and the second reads no key: key_frames() still has size 1, so the first case's summary is copied and compared with the second case's golden rows. The unread Esc also stays in the script. The third case then starts with two keys, reads one, and fails the keys_left() check although its own run is correct.

I let the helper note the number of frames before the command and compare it afterwards. In the second example the count is 1 before and 1 after, so the helper records a failure, takes the unread Esc out of the script and returns false. The third case then starts with only its own key. In a normal run the count goes up by one, the keys_left() expectation still applies, and the same frame is copied as today. Draining through io.read_key() is safe because the loop runs only while keys remain. It adds a frame of its own, which is why the count has to be taken afresh in each call and not assumed from the case number.

A fatal assertion inside the helper would be shorter, but it returns only from the helper, and the loop would need a separate check to notice it. Stopping the whole test there would also hide the results of the remaining cases. With a bool result the loop can continue with the next case, and marking it nodiscard makes it harder for a later caller to go on to screen checks without a summary. A command that asks for more than one key needs no new handling, because the scripted back end throws ScriptExhausted when the script runs out.

The trace label needs to change for the same reason. It is r.rows[0], the golden text for screen row 5, which probably names just the model, so cases that differ only in their conditions would get the same label. I build the label from the entry instead: water at 800 psig and 70 degF in a QA01-10-H-T2 is labelled "QA01-10-H-T2 at 800 psig, 70 degF". The first pressure and temperature are enough, since index 0 is the maximum column. The expected screens stay as they are.

@@ -37,11 +37,22 @@
         flow_test::type_text(fc::Wall, "0.280");
         model_config(e.model);
     }
-    void quick_calc() {
+    // Runs Quick Calc, closing its summary with Esc, and puts the summary back in
+    // screen memory. When the command reads no key there is no summary: that is a
+    // failure, the unread Esc is taken out of the script so that a later run does
+    // not get it, and the result is false.
+    [[nodiscard]] bool quick_calc() {
+        const std::size_t frames_before = io.key_frames().size();
         io.keys({Esc});
         dispatch_command(2, 0);
+        if (io.key_frames().size() == frames_before) {
+            ADD_FAILURE() << "Quick Calc read no key: no summary to check";
+            while (io.keys_left() > 0) io.read_key();
+            return false;
+        }
         EXPECT_EQ(io.keys_left(), 0u);
         platform::video_memory() = io.key_frames().back();
+        return true;
     }
 };
 
@@ -129,10 +140,12 @@
          true, true},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.rows[0]);
+        // The model alone does not tell the cases apart.
+        SCOPED_TRACE(std::string(r.entry.model) + " at " + r.entry.pres[0] + " psig, " +
+                     r.entry.temp[0] + " degF");
         reset_program_state();
         enter(r.entry);
-        quick_calc();
+        if (!quick_calc()) continue; // already a failure; the other cases still run
         std::vector<std::string> golden = frame;
         const int at[] = {5, 16, 17, 19, 20, 21};
         for (int i = 0; i < 6; ++i) golden[static_cast<std::size_t>(at[i] - 1)] = r.rows[i];
